When a plan file is damaged, the reader's problems often do not say what is wrong, and some are misleading. A line entity with too few values is reported as having no end point, a text entity with too few values as having no text line, and a bad table line only as not understood. Someone repairing a plan has to guess. Problems about the drawing size, table lines, entities and contours should state the actual cause, and contour problems should also say which contour and edge. The number, order and line numbers of problems, and the data read, must stay the same.

The reader notes a problem whenever a line does not fit, but the reason is lost before the text is built. In `_Table_Line` a single `bool ok` collects every kind of failure: a word that is no number, too few values, an index that `_Slot` refuses, an unusable count, and an unknown section. All of them end in the same text, "Tabellenzeile nicht verstanden", with the section and the line. The code knows at each test what is wrong and then reduces it to false.

Some entity problems go further and say something untrue. `_Line_Entity` tests `v.size() < 7` in the same condition as the look at the following "-point" line, so a short "-line" is reported as "Linie ohne Endpunkt" even when a good end point follows. `_Text_Entity` does the same with `v.size() < 9` and "Text ohne Textzeile". `_Area_Entity` says "Fläche ohne Lochzahl und Füllung" even when both are there and the hole count is merely out of range.

Contours are the worst case for someone repairing a file. `_Contour` answers only true or false, so the problem is "Umriss einer Fläche beschädigt" with the last line tried. An area may have many holes and each contour many edges, and the text tells neither which contour nor which edge is damaged, nor whether the edge count or the edge itself is at fault.

I want each of these checks to answer a reason as a `std::string`, with an empty string meaning that the line fits. The alternative is to call `_Problem` right where each test fails. I decide against that because the leading text and the line number belong to the outer function: a contour does not know which contour of the area it is, and a table section does not need to know how its line is quoted. With returned reasons, one place still notes exactly one problem per failure.

An enum of reasons would be the other option, but most reasons carry numbers, such as how many values are there and how many are needed. I would have to pass those alongside the enum and format them later, which is more code for the same text. An empty `std::string` needs no heap allocation in the usual implementations, so returning one per good edge line should cost next to nothing.

The commonest reason is a shortage of values, so it gets one helper, `_Values_Reason`, which takes whether the words parsed, how many there are and how many are needed. It is used for the drawing size, table lines, end points, edges, areas and texts. `Viewer_Parse_Numbers` also refuses "nan", "inf" and numbers beyond the range of a double, so the text for a failed parse speaks of a value that is no valid number rather than of letters in the line.

For the tables I split the if-chain into one function per section and list them in an array with the section name and the least number of values: 4 for "-colors", 3 for "-pens", "-linetypes" and "-fillings", 7 for "-fonts", 5 for "-coordinates". These are the numbers the present conditions use. `_Table_Line` then finds the section, checks the values once and calls the function. A section other than "-layers" that is not in the array is reported as unknown before its numbers are parsed; such a line is a problem today whatever it holds, so only the reason is new.

One detail must survive the split. `_Slot` grows the table as a side effect, and for "-linetypes" and "-fillings" that happens before the count is tested. A line with a valid index and a bad count therefore leaves a default entry behind today. I keep that order, so the tables come out with the same sizes. I also keep the fallback of 1000 for an unusable count, since a line type line with 2003 or more values passes the test today and must go on passing.

Take the line "2 255 0" in section "-colors". Today `v` has 3 values, `_Slot` is not called, and the problem is "Tabellenzeile nicht verstanden (-colors): 2 255 0". With the new code the same text goes on with " - nur 3 von mindestens 4 Werten". The line "5000 255 0 0" has enough values but an index above the limit of 4096, and today its problem has the same wording. It now ends with " - Nummer nicht ab 0 und unter 4096". I append the reason instead of weaving it in, so anything that looks for the old wording still finds it there.

Now take a "-line" with 5 numbers followed by a sound "-point" line. Today the first problem is "Linie ohne Endpunkt", which is false. The new text is "Linie unvollständig - nur 5 von mindestens 7 Werten". The "-point" line stays unread in both versions and `_Entities` then takes it as a line of its own, which gives a second problem as before, now ending with " - kein bekanntes Schlüsselwort". That makes two problems before and two after.

For a contour I separate the reading of one edge line from the loop. `_Contour` puts the edge number in front of the reason, and `_Area_Entity` puts the contour number in front of that. If the second contour of an area with 2 holes has 4 edges and its third edge has 8 values, the text becomes "Umriss einer Fläche beschädigt - Umriss 2 von 3, Kante 3 von 4: nur 8 von mindestens 10 Werten". For the first edge I leave out the total, because the count itself may be what is damaged.

The cursor must move exactly as it does now. An edge line is used up before it is parsed, so a damaged one is already behind the cursor and the problem's line number is `r->at` as today. The "-point" line is only looked at, and `r->at` moves on once all its tests pass. At the end of the file neither reads a line, and the reason says that the file ends there.

The callers of `Spf_Read_Buffer` should see no other difference. It answers the number of problems, and every failing case still calls `_Problem` once with the same line number. The renderer probably passes the texts on for a person to read; whether any test compares whole texts still has to be checked. The three wordings that are replaced outright, for a short line entity, a short text entity and a hole count out of range, are the ones where the old text is wrong.

Tests should pin down one case per reason: a short colour line, an index of 5000, a word that is no number, an unknown section, a line type with too few lengths, a short "-line" before a good "-point", a "-line" at the end of the file, and a damaged edge in a hole. Each should check the problem count and line number along with the text. One more case should check that a line type line with index 3 and an unusable count still leaves `linetypes` with 4 entries, since that is the easiest thing to break in the split.

@@ -18,6 +18,12 @@
 // Limits the edges of a contour and the holes of an area before the cast to size_t; the vectors
 // themselves grow only as lines are read.
 static const double MAX_CONTOUR = 1e6;
+// Limits the dash pairs of a line type and the line families of a filling.
+static const size_t MAX_TABLE_COUNT = 100;
+
+// Reasons that more than one kind of line can have.
+static const char* const BAD_NUMBER = "ein Wert ist keine gültige Zahl";
+static const char* const FILE_ENDS = "die Datei endet davor";
 
 // at is the 0-based index of the next line. Right after a line is taken it equals that line's
 // 1-based number, which is how problems get theirs.
@@ -32,6 +38,21 @@
     r->doc->problems.push_back({line, what});
 }
 
+// A reason is the text a problem ends with; an empty one means that the line fits. This one looks at
+// the number of values: 3 where 4 are needed give "nur 3 von mindestens 4 Werten".
+static std::string _Values_Reason(bool numbers, size_t have, size_t want)
+{
+    if (!numbers) return BAD_NUMBER;
+    if (have >= want) return std::string();
+    return "nur " + std::to_string(have) + " von mindestens " + std::to_string(want) + " Werten";
+}
+
+// The reason for a value that is negative or reaches its limit.
+static std::string _Range_Reason(const char* what, size_t limit)
+{
+    return std::string(what) + " nicht ab 0 und unter " + std::to_string(limit);
+}
+
 // The numbers of a line once the punctuation of the format ( ) @ # / and the
 // quoted text are taken out.
 static bool _Words(const std::string& line, std::vector<double>* v)
@@ -73,64 +94,111 @@
 // Head
 // ---------------------------------------------------------------------------
 
+// Each of these functions takes the numbers of one line of its section, at least as many as SECTIONS
+// asks for, and answers the reason why the line does not fit.
+
+static std::string _Colour_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    uint32_t* c = _Slot(&d->colours, v[0]);
+    if (c == nullptr) return _Range_Reason("Nummer", MAX_TABLE_INDEX);
+    *c = 0;
+    // Each part is limited to 0 to 255 and shifted in from the right: 255 128 0 becomes 0xFF8000.
+    for (int i = 1; i <= 3; i++) *c = *c << 8 | (uint32_t)(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]);
+    return std::string();
+}
+
+static std::string _Pen_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    Spf_Pen* p = _Slot(&d->pens, v[0]);
+    if (p == nullptr) return _Range_Reason("Nummer", MAX_TABLE_INDEX);
+    *p = {v[1], (int)(v[2] >= 0 && v[2] < MAX_TABLE_INDEX ? v[2] : 0)};
+    return std::string();
+}
+
+static std::string _Linetype_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    std::vector<double>* t = _Slot(&d->linetypes, v[0]);
+    if (t == nullptr) return _Range_Reason("Nummer", MAX_TABLE_INDEX);
+    // 1000 marks an unusable count: the line would then need 2003 values and normally fails the
+    // next test. Two pairs need 7 values, three leading ones and four lengths.
+    bool usable = v[1] >= 0 && v[1] < MAX_TABLE_COUNT;
+    size_t want = 3 + 2 * (usable ? (size_t)v[1] : 1000);
+    if (v.size() < want)
+        return usable ? _Values_Reason(true, v.size(), want) : _Range_Reason("Zahl der Strichpaare", MAX_TABLE_COUNT);
+    t->assign(v.begin() + 3, v.begin() + want);
+    return std::string();
+}
+
+static std::string _Font_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    Spf_Font* f = _Slot(&d->fonts, v[0]);
+    if (f == nullptr) return _Range_Reason("Nummer", MAX_TABLE_INDEX);
+    *f = {v[3], v[2] != 0, v[6]};
+    return std::string();
+}
+
+static std::string _Filling_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    Spf_Filling* f = _Slot(&d->fillings, v[0]);
+    if (f == nullptr) return _Range_Reason("Nummer", MAX_TABLE_INDEX);
+    // An unusable count is marked as for the line types.
+    bool usable = v[2] >= 0 && v[2] < MAX_TABLE_COUNT;
+    size_t families = usable ? (size_t)v[2] : 1000;
+    size_t want = 3 + 4 * families;
+    if (v.size() < want)
+        return usable ? _Values_Reason(true, v.size(), want) : _Range_Reason("Zahl der Linienscharen", MAX_TABLE_COUNT);
+    *f = Spf_Filling();
+    f->angle = v[1];
+    // The three vectors grow together, since the drawing reads them with one index. Family 1 takes
+    // its turn from v[7], its spacing from v[8] and its pen from v[9].
+    for (size_t k = 0; k < families; k++) {
+        f->turn.push_back(v[3 + 4 * k] != 0);
+        f->spacing_mm.push_back(v[4 + 4 * k]);
+        f->pen.push_back((int)(v[5 + 4 * k] >= 0 && v[5 + 4 * k] < MAX_TABLE_INDEX ? v[5 + 4 * k] : 0));
+    }
+    return std::string();
+}
+
+static std::string _Coordinates_Line(Spf_Document* d, const std::vector<double>& v)
+{
+    // Lines of other coordinate systems are accepted but not kept. A scale that is not positive
+    // becomes 100, as the drawing divides by it.
+    if (v[0] == 0) {
+        d->scale_m = v[1] > 0 ? v[1] : 100;
+        d->x0 = v[3];
+        d->y0 = v[4];
+    }
+    return std::string();
+}
+
+struct Spf_Section {
+    const char* name;
+    size_t      values;   // the least number of values in a line
+    std::string (*read)(Spf_Document* d, const std::vector<double>& v);
+};
+
+static const Spf_Section SECTIONS[] = {
+    {"-colors", 4, _Colour_Line},
+    {"-pens", 3, _Pen_Line},
+    {"-linetypes", 3, _Linetype_Line},
+    {"-fonts", 7, _Font_Line},
+    {"-fillings", 3, _Filling_Line},
+    {"-coordinates", 5, _Coordinates_Line},
+};
+
 static void _Table_Line(Spf_Reader* r, const std::string& section, const std::string& line, int number)
 {
     if (section == "-layers") return;   // layer names: nothing to draw
-    std::vector<double> v;
-    Spf_Document* d = r->doc;
-    bool ok = _Words(line, &v) && !v.empty();
-    if (ok && section == "-colors") {
-        uint32_t* c = v.size() >= 4 ? _Slot(&d->colours, v[0]) : nullptr;
-        ok = c != nullptr;
-        if (ok) {
-            *c = 0;
-            // Each part is limited to 0 to 255 and shifted in from the right: 255 128 0 becomes
-            // 0xFF8000.
-            for (int i = 1; i <= 3; i++) *c = *c << 8 | (uint32_t)(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]);
-        }
-    } else if (ok && section == "-pens") {
-        Spf_Pen* p = v.size() >= 3 ? _Slot(&d->pens, v[0]) : nullptr;
-        ok = p != nullptr;
-        if (ok) *p = {v[1], (int)(v[2] >= 0 && v[2] < MAX_TABLE_INDEX ? v[2] : 0)};
-    } else if (ok && section == "-linetypes") {
-        std::vector<double>* t = v.size() >= 3 ? _Slot(&d->linetypes, v[0]) : nullptr;
-        // 1000 marks an unusable count: the line would then need 2003 values and normally fails
-        // the next test. Two pairs need 7 values, three leading ones and four lengths.
-        size_t pairs = v.size() >= 2 && v[1] >= 0 && v[1] < 100 ? (size_t)v[1] : 1000;
-        ok = t != nullptr && v.size() >= 3 + 2 * pairs;
-        if (ok) t->assign(v.begin() + 3, v.begin() + 3 + 2 * pairs);
-    } else if (ok && section == "-fonts") {
-        Spf_Font* f = v.size() >= 7 ? _Slot(&d->fonts, v[0]) : nullptr;
-        ok = f != nullptr;
-        if (ok) *f = {v[3], v[2] != 0, v[6]};
-    } else if (ok && section == "-fillings") {
-        Spf_Filling* f = v.size() >= 3 ? _Slot(&d->fillings, v[0]) : nullptr;
-        size_t families = v.size() >= 3 && v[2] >= 0 && v[2] < 100 ? (size_t)v[2] : 1000;
-        ok = f != nullptr && v.size() >= 3 + 4 * families;
-        if (ok) {
-            *f = Spf_Filling();
-            f->angle = v[1];
-            // The three vectors grow together, since the drawing reads them with one index. Family
-            // 1 takes its turn from v[7], its spacing from v[8] and its pen from v[9].
-            for (size_t k = 0; k < families; k++) {
-                f->turn.push_back(v[3 + 4 * k] != 0);
-                f->spacing_mm.push_back(v[4 + 4 * k]);
-                f->pen.push_back((int)(v[5 + 4 * k] >= 0 && v[5 + 4 * k] < MAX_TABLE_INDEX ? v[5 + 4 * k] : 0));
-            }
-        }
-    } else if (ok && section == "-coordinates") {
-        ok = v.size() >= 5;
-        // Lines of other coordinate systems are accepted but not kept. A scale that is not
-        // positive becomes 100, as the drawing divides by it.
-        if (ok && v[0] == 0) {
-            d->scale_m = v[1] > 0 ? v[1] : 100;
-            d->x0 = v[3];
-            d->y0 = v[4];
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok) _Problem(r, number, "Tabellenzeile nicht verstanden (" + section + "): " + line);
+    std::string why = "unbekannter Abschnitt";
+    for (const Spf_Section& s : SECTIONS) {
+        if (section != s.name) continue;
+        std::vector<double> v;
+        bool numbers = _Words(line, &v);
+        why = _Values_Reason(numbers, v.size(), s.values);
+        if (why.empty()) why = s.read(r->doc, v);
+        break;
+    }
+    if (!why.empty()) _Problem(r, number, "Tabellenzeile nicht verstanden (" + section + "): " + line + " - " + why);
 }
 
 // True only when "*EOT" was reached, with the cursor on the line after it; otherwise the entities
@@ -145,7 +213,9 @@
     }
     d->title = l[1];
     std::vector<double> v;
-    if (!Viewer_Parse_Numbers(l[2], &v) || v.size() < 2) _Problem(r, 3, "Zeichnungsgröße erwartet");
+    bool numbers = Viewer_Parse_Numbers(l[2], &v);
+    std::string why = _Values_Reason(numbers, v.size(), 2);
+    if (!why.empty()) _Problem(r, 3, "Zeichnungsgröße erwartet - " + why);
     else {
         d->width = v[0];
         d->height = v[1];
@@ -179,14 +249,30 @@
 // Entities
 // ---------------------------------------------------------------------------
 
+// The numbers of the "-point" line at the cursor, which does not move; answers the reason why there
+// is no such line or why it does not fit.
+static std::string _Point_Line(const Spf_Reader* r, std::vector<double>* p)
+{
+    if (r->at >= r->lines.size()) return FILE_ENDS;
+    const std::string& line = r->lines[r->at];
+    if (line.compare(0, 6, "-point") != 0) return "keine Zeile -point danach";
+    bool numbers = _Words(line.substr(6), p);
+    return _Values_Reason(numbers, p->size(), 3);
+}
+
 static void _Line_Entity(Spf_Reader* r, const std::vector<double>& v, int number)
 {
+    std::string why = _Values_Reason(true, v.size(), 7);
+    if (!why.empty()) {
+        _Problem(r, number, "Linie unvollständig - " + why);
+        return;
+    }
     std::vector<double> p;
     // The end point is looked at before the cursor moves. If it does not fit, that line stays
     // unread and _Entities takes it as a line of its own.
-    if (v.size() < 7 || r->at >= r->lines.size() || r->lines[r->at].compare(0, 6, "-point") != 0
-        || !_Words(r->lines[r->at].substr(6), &p) || p.size() < 3) {
-        _Problem(r, number, "Linie ohne Endpunkt");
+    why = _Point_Line(r, &p);
+    if (!why.empty()) {
+        _Problem(r, number, "Linie ohne Endpunkt - " + why);
         return;
     }
     r->at++;
@@ -202,30 +288,47 @@
     r->doc->entities.push_back(e);
 }
 
-// One contour: " n" and its first edge on one line, n - 1 edge lines after it.
-static bool _Contour(Spf_Reader* r, std::vector<Spf_Edge>* edges)
+// Edge k of a contour, counted from 0; the line of the first one also sets the count n. Answers the
+// reason why the line does not fit.
+static std::string _Edge_Line(Spf_Reader* r, size_t k, size_t* n, std::vector<Spf_Edge>* edges)
+{
+    if (r->at >= r->lines.size()) return FILE_ENDS;
+    std::vector<double> v;
+    if (!_Words(r->lines[r->at++], &v)) return BAD_NUMBER;
+    if (k == 0) {
+        if (v.empty()) return "Kantenzahl fehlt";
+        if (!(v[0] >= 1 && v[0] <= MAX_CONTOUR))
+            return "Kantenzahl nicht von 1 bis " + std::to_string((size_t)MAX_CONTOUR);
+        *n = (size_t)v[0];
+        // With the count removed, the first edge has the same positions as the later ones.
+        v.erase(v.begin());
+    }
+    std::string why = _Values_Reason(true, v.size(), 10);
+    if (!why.empty()) return why;
+    Spf_Edge e;
+    e.x = v[3];
+    e.y = v[4];
+    e.pen = Viewer_Clamp_Int(v[6]);
+    e.arc = v[9];
+    edges->push_back(e);
+    return why;
+}
+
+// One contour: " n" and its first edge on one line, n - 1 edge lines after it. Answers which edge
+// does not fit and the reason.
+static std::string _Contour(Spf_Reader* r, std::vector<Spf_Edge>* edges)
 {
     // n starts at 1 so that the first line is read at all, and that line then sets the real count:
     // with 4, three more lines follow.
     for (size_t k = 0, n = 1; k < n; k++) {
-        if (r->at >= r->lines.size()) return false;
-        std::vector<double> v;
-        if (!_Words(r->lines[r->at++], &v)) return false;
-        if (k == 0) {
-            if (v.empty() || !(v[0] >= 1 && v[0] <= MAX_CONTOUR)) return false;
-            n = (size_t)v[0];
-            // With the count removed, the first edge has the same positions as the later ones.
-            v.erase(v.begin());
-        }
-        if (v.size() < 10) return false;
-        Spf_Edge e;
-        e.x = v[3];
-        e.y = v[4];
-        e.pen = Viewer_Clamp_Int(v[6]);
-        e.arc = v[9];
-        edges->push_back(e);
-    }
-    return true;
+        std::string why = _Edge_Line(r, k, &n, edges);
+        if (why.empty()) continue;
+        // The count stands in the first line, so it is only named once that line was good.
+        std::string edge = "Kante " + std::to_string(k + 1);
+        if (k > 0) edge += " von " + std::to_string(n);
+        return edge + ": " + why;
+    }
+    return std::string();
 }
 
 static void _Area_Entity(Spf_Reader* r, const std::vector<double>& v, int number)
@@ -233,8 +336,13 @@
     Spf_Entity e;
     e.kind = SPF_AREA;
     e.line = number;
-    if (v.size() < 2 || !(v[0] >= 0 && v[0] < MAX_CONTOUR)) {
-        _Problem(r, number, "Fläche ohne Lochzahl und Füllung");
+    std::string why = _Values_Reason(true, v.size(), 2);
+    if (!why.empty()) {
+        _Problem(r, number, "Fläche ohne Lochzahl und Füllung - " + why);
+        return;
+    }
+    if (!(v[0] >= 0 && v[0] < MAX_CONTOUR)) {
+        _Problem(r, number, "Fläche unbrauchbar - " + _Range_Reason("Lochzahl", (size_t)MAX_CONTOUR));
         return;
     }
     e.filling = (int)(v[1] >= -1 && v[1] < MAX_TABLE_INDEX ? v[1] : -1);
@@ -243,8 +351,10 @@
         e.contours.emplace_back();
         // A damaged contour drops the whole area. The cursor stays behind the last line tried, and
         // what is left of the area is read as entity lines.
-        if (!_Contour(r, &e.contours.back())) {
-            _Problem(r, (int)r->at, "Umriss einer Fläche beschädigt");
+        why = _Contour(r, &e.contours.back());
+        if (!why.empty()) {
+            _Problem(r, (int)r->at, "Umriss einer Fläche beschädigt - Umriss " + std::to_string(c + 1) + " von "
+                                        + std::to_string((size_t)v[0] + 1) + ", " + why);
             return;
         }
     }
@@ -253,7 +363,12 @@
 
 static void _Text_Entity(Spf_Reader* r, const std::vector<double>& v, int number)
 {
-    if (v.size() < 9 || r->at >= r->lines.size()) {
+    std::string why = _Values_Reason(true, v.size(), 9);
+    if (!why.empty()) {
+        _Problem(r, number, "Text unvollständig - " + why);
+        return;
+    }
+    if (r->at >= r->lines.size()) {
         _Problem(r, number, "Text ohne Textzeile");
         return;
     }
@@ -285,10 +400,15 @@
         // problem.
         if (word == "-setcoorsys" || word == "-setlayer" || word == "-opengroup" || word == "-closegroup")
             continue;
-        if (numbers && word == "-line") _Line_Entity(r, v, number);
-        else if (numbers && word == "-area") _Area_Entity(r, v, number);
-        else if (numbers && word == "-text") _Text_Entity(r, v, number);
-        else _Problem(r, number, "Planfile-Zeile nicht verstanden: " + line.substr(0, 80));
+        bool known = word == "-line" || word == "-area" || word == "-text";
+        if (!known || !numbers) {
+            _Problem(r, number, "Planfile-Zeile nicht verstanden: " + line.substr(0, 80) + " - "
+                                    + (known ? BAD_NUMBER : "kein bekanntes Schlüsselwort"));
+            continue;
+        }
+        if (word == "-line") _Line_Entity(r, v, number);
+        else if (word == "-area") _Area_Entity(r, v, number);
+        else _Text_Entity(r, v, number);
     }
     _Problem(r, (int)r->lines.size(), "Planfile ohne *EOI");
 }
